The performance monitor's bar graph stops following its `graph` rectangle once the bars exist. If `graph` is pointed at another rectangle, the bars stay behind in the old one. If the old rectangle is destroyed and a new one is assigned, no bars appear again, even after disabling and enabling the monitor. Clearing `graph` leaves the old bars standing, and a destroyed bar leaves a permanent hole. The bars should always be in the current rectangle, complete, with none left behind elsewhere. This matters most for a monitor that outlives the scene holding its graph.

`onLateFrame` decides whether to build the bars with a single test, `barImages_.empty()`. That question is only right the first time. `barImages_` holds `Ref<UiImage>` entries, and `makeBars` parents each bar object to `graph->transform()` as it stands at that moment. After that the vector is never empty again, so the code treats the bars as valid whatever happens to `graph` or to the bar objects. The file comment even states that the bars are made once and reused.

`graph` is a public `Ref<UiRect>` field, so game code may assign it at any time. An object can also be kept across scene loads, as `keepAcrossLoads` shows, so a monitor can easily outlive the interface that holds its graph. `onDisable` and `onDestroy` only reset `stats_`, which means that toggling the monitor does not clear the stale vector either.

Take `bars` at 60 and a graph moved from rectangle A to rectangle B. Today `barImages_` has 60 entries, `empty()` is false, `makeBars` is not called, and all 60 objects remain children of A. With the new check, the first image's parent is A's transform and not B's, so the monitor discards the 60 old bars and makes 60 new ones under B in the same late frame. Now take the case where A is destroyed together with its children and B is assigned later. Today the vector still has 60 entries, whose `get()` returns null, so B stays empty for good. With the new check, the first null entry is enough to have the row remade.

The right question is therefore whether every bar still exists and is a direct child of the current graph. Both facts can be read from what the component already holds: the references tell whether a bar is alive, and `transform().parent()` tells where it is. I prefer this to remembering the last graph in an extra member. A remembered pointer would catch a reassignment but not bars destroyed on their own, and it would need a change to the class declaration. The cost is one short walk over at most 600 references per late frame, with no allocation.

Moving the surviving bars with `setParent` would be the other option. It only helps when all of them survive, so a path that creates bars would still be needed for the destroyed ones. The new graph may also be in another scene or on another layer, and `makeBars` already takes the scene and the layer from `graph->object()`. Remaking the row covers all these cases with one path, and it should happen rarely enough for the cost not to matter.

Discarding needs some care. `destroy()` is deferred to the end of the frame inside a running loop, and rendering comes after `onLateFrame`, so bars that are merely destroyed could still be drawn once more, possibly on top of their replacements. I switch each one off with `setActive(false)` before destroying it. Null references are skipped, because those objects are already gone. The discard has to come before the `if (!graph) return;` test in `makeBars`, so that a cleared `graph` also removes the bars from the old rectangle. From the next frame the vector is empty, and `makeBars` returns early, exactly as it does today for a monitor without a graph.

I leave the bar count out of the check. `makeBars` reads `bars` whenever it builds, so a remade row takes the value of that moment, but a changed `bars` alone does not trigger a rebuild. The sampler's history is probably sized when the monitor is enabled, so reacting to the count in mid-run would need the sampler replaced too, which is a separate matter.

A test should run a frame, assign a second rectangle, run another frame, and expect `bars` children under the second and none under the first once that frame has ended. Further cases should destroy the graph object before assigning a new one, clear `graph`, and destroy a single bar. One more should check that the bar objects are the same ones from frame to frame while nothing changes, because the reuse must survive.

@@ -2,7 +2,8 @@
  * Shows frame statistics as a text and a bar graph while the component is enabled. Enabling
  * creates the sampler, which registers itself with the runtime, and disabling destroys it together
  * with its history. Each late frame redraws the bars from the kept samples, while the text is
- * rebuilt only when its refresh time has come. The bar objects are made once and reused.
+ * rebuilt only when its refresh time has come. The bar objects are reused from frame to frame, and
+ * made anew only when the graph is another one or a bar is gone.
  */
 #include "platform/debug/PerformanceMonitor.h"
 
@@ -38,6 +39,30 @@
 void PerformanceMonitor::onDestroy() { stats_.reset(); }
 
 namespace {
+// True when there are bars and every one still exists as a direct child of `graph`. A bar goes away
+// with the rectangle it was made in, and stays behind in it when the monitor is given another.
+bool barsInGraph(const std::vector<Ref<UiImage>>& images, const UiRect* graph) {
+  if (images.empty() || !graph) return false;
+  for (const auto& ref : images) {
+    const UiImage* image = ref.get();
+    if (!image || image->transform().parent() != &graph->transform()) return false;
+  }
+  return true;
+}
+
+// Destroys the bars that still exist and forgets them all.
+void discardBars(std::vector<Ref<UiImage>>& images) {
+  for (const auto& ref : images) {
+    UiImage* image = ref.get();
+    if (!image) continue;
+    SceneObject& bar = image->object();
+    // Destruction waits for the end of the frame, after rendering, so the bar is switched off first.
+    bar.setActive(false);
+    bar.destroy();
+  }
+  images.clear();
+}
+
 std::string ms(double seconds) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f ms", seconds * 1000.0);
@@ -61,7 +86,8 @@
 }
 
 void PerformanceMonitor::onLateFrame() {
-  if (barImages_.empty()) makeBars();
+  // Checked every frame: `graph` may be assigned, cleared or destroyed at any time.
+  if (!barsInGraph(barImages_, graph.get())) makeBars();
   drawBars();
   const double real = time().realTime;
   if (real < nextRefresh_) return;
@@ -72,7 +98,10 @@
 }
 
 // Made on the first active frame rather than at creation, so a monitor kept switched off costs nothing.
+// Called again when the bars no longer fit the graph, and then replaces the whole row.
 void PerformanceMonitor::makeBars() {
+  // Before the test for a graph, so that clearing `graph` also takes the bars out of the old one.
+  discardBars(barImages_);
   if (!graph) return;
   const int n = std::clamp(bars, 1, 600);
   Scene& scene = graph->object().scene();
